Giving --tol without --setpoint does nothing: a saved recipe's band keeps its own tolerance, and even a malformed value passes unnoticed, so a run can be judged by a wider band than the user asked for. --tol should apply to whatever tolerance is in force. A tolerance option given with no band, reference or schedule should be refused as bad usage, with a reason.

The only place buildRecipe reads o.tol is inside the branch for o.setpoint. If a user loads a saved recipe and passes --tol to tighten its band, that branch is skipped, so r->below and r->above keep the values from the recipe and nothing is said. The value does not even go through number(), so a malformed one never clears ok. --tol-low and --tol-high behave differently: they are read whether or not a setpoint is given. That makes the silence of --tol look like an oversight rather than a rule.

Take a recipe with setpoint 850 and 10 on both sides. With --tol 5, the present code leaves below and above at 10; the new code makes both 5. With --tol 5 --tol-high 8, the present code gives below 10 and above 8, a mix nobody asked for, while the new code gives 5 and 8. With --tol abc, the present code goes on as if the option were absent, and the new code reports that a value is not of its form.

I move --tol out of the setpoint branch and keep it between the setpoint and the one-sided options. The setpoint still resets both sides to 0 first, so --setpoint 200 alone gives 0 and 0, and --setpoint 200 --tol 5 gives 5 and 5, as they do now. Letting --setpoint keep the recipe's tolerance would be another possible reading, but the existing comment says the band is replaced rather than adjusted, and I leave that meaning alone.

That leaves a tolerance with nothing to apply to, such as --tol 5 with neither a setpoint nor a recipe that has a band. Setting below and above there would still be silent, so I refuse it and leave *usage true, which makes it bad usage. The condition must not be just hasBand. A recipe's band may follow its schedule, and a comparison with a reference or schedule counts the time beyond a tolerance, probably taken from these same two fields. So bandFollowsSchedule, --reference and --schedule each count as something to apply it to. The refusal covers --tol-low and --tol-high too, since they have the same problem. The form error still comes first, and r->problem() is still consulted once both checks pass. The process report builds its recipe through this function as well, so it gets the same behaviour.

A test should pin down the 850 recipe with --tol 5, alone and with --tol-high 8, and check that --setpoint without --tol still gives a tolerance of 0. It should also check that a malformed --tol is bad usage without a setpoint, that a lone --tol, --tol-low or --tol-high is refused, and that --tol with --reference and no band gets past this check.

@@ -35,15 +35,18 @@
         ok = ok && fine;
         return v;
     };
-    // A setpoint switches the band on and sets both sides at once, from --tol or else 0, so the
-    // saved recipe's band is replaced rather than adjusted.
+    // A setpoint switches the band on and starts both sides at 0, so the saved recipe's band is
+    // replaced rather than adjusted.
     if (p.isSet(o.setpoint)) {
         r->hasBand = true;
         r->setpoint = number(o.setpoint);
-        r->below = r->above = p.isSet(o.tol) ? number(o.tol) : 0;
-    }
-    // These come after the setpoint, so they override one side: --setpoint 200 --tol 5 --tol-high
-    // 8 gives below 5 and above 8.
+        r->below = r->above = 0;
+    }
+    // Without a setpoint, --tol changes both sides of the tolerance the saved recipe brought.
+    if (p.isSet(o.tol))
+        r->below = r->above = number(o.tol);
+    // These come after --tol, so they override one side: --setpoint 200 --tol 5 --tol-high 8
+    // gives below 5 and above 8.
     if (p.isSet(o.tolLow))
         r->below = number(o.tolLow);
     if (p.isSet(o.tolHigh))
@@ -79,9 +82,18 @@
             *into = number(*opt);
     if (p.isSet(o.interval))
         r->intervalSec = number(o.interval);
-    *error = ok ? r->problem() : QStringLiteral("a value is not of its form (see --help)");
-    // Any error left here, whether a value's form or the recipe's own problem(), keeps *usage
-    // true, so it counts as bad usage.
+    // A tolerance lies around a band or around the curve the run is compared with; with neither
+    // it would change no figure, so it is refused rather than ignored.
+    const bool tolerance = p.isSet(o.tol) || p.isSet(o.tolLow) || p.isSet(o.tolHigh);
+    const bool applies = r->hasBand || r->bandFollowsSchedule || p.isSet(o.reference) || p.isSet(o.schedule);
+    if (!ok)
+        *error = QStringLiteral("a value is not of its form (see --help)");
+    else if (tolerance && !applies)
+        *error = QStringLiteral("a tolerance needs a band (--setpoint or a recipe's), --reference or --schedule");
+    else
+        *error = r->problem();
+    // Any error left here, whether a value's form, a tolerance around nothing or the recipe's own
+    // problem(), keeps *usage true, so it counts as bad usage.
     return error->isEmpty();
 }
 
